tessarn_bench prints how each frame compares with its bare library calls, but the comparison can only be read by eye. The program returns 0 after the run whatever the ratios are, so a script cannot tell when drawing has become too slow. Please accept `--max_bare_ratio=N` after the data directory. The exit status should then be 1, with the frames at fault named on stderr, when a frame takes more than N times its bare calls, or when a frame or its floor was not measured. Without the option, the output and exit status should stay as they are.

The reporter already relates each frame to a floor, because Finalize holds pairs such as frame_menu with floor_bare_calls/menu and prints a table with a column headed "x bare calls". That column is the most useful number for a regression check, since both sides issue the same library calls and the rest is the game's own overhead. The number goes no further than the printed table, though. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0, so a caller would have to parse the text to act on it.

I want the limit to apply to the ratio and not to a time. A limit in microseconds would depend on the machine and would need a new value for every computer. The two sides of the ratio come from the same run, so a slower machine slows both of them. The memset and memcpy column would be a weaker basis, because it also moves with the cost of the library's own drawing, which the game does not control.

The judgement belongs in a separate method of the reporter, called from main, and not inside Finalize. The library probably returns early without calling Finalize when a filter matches no benchmark at all. A verdict computed there would keep its initial value, and an empty run could pass. A const method called within, which starts from the stored times after the run, gives the right answer whether or not Finalize has run.

Both Finalize and within need the same list of pairs, so the list moves from a local variable to a private static constexpr member that keeps the name frames. The four pairs and their order stay the same, so the table still iterates over the same rows. A second copy of the list inside the new method would be shorter to write, but a frame added later could then appear in the table and escape the limit.

Missing measurements need care. Finalize reads memset_floor with operator[] on the map, and it probably reads the frame times the same way, which inserts a zero for any name that was not run. Testing only whether a key is present would therefore be wrong after Finalize. The lookup helper uses find and returns 0 for an absent name, and within treats any time that is not above zero as not measured. An absent key and an inserted zero then lead to the same verdict.

A missing frame or floor has to fail the check. Skipping it would let a mistyped filter pass with nothing compared, which is the worst outcome for a check that runs unattended. The cost is that a filtered run with the limit fails unless it covers all four pairs. I accept that, because someone who filters benchmarks by hand can leave the option out. The message says that the frame or its floor was not measured, so it cannot be mistaken for a slow frame.

Take a run where frame_menu needs 50000 ns and its floor needs 40000 ns, a ratio of 1.25. At present main returns 0 for it, and there is no way to ask for anything else. With `--max_bare_ratio=1.2`, the allowed time is 48000 ns, so the frame is named on stderr with 1.250 and the status is 1. With `--max_bare_ratio=1.5`, the allowed time is 60000 ns, and this frame passes. The comparison is strict, so a frame that takes exactly N times its floor also passes.

The option has to be read after benchmark::Initialize, which takes the library's own options out of argv and leaves the rest. Today the test argc != 2 rejects any further argument with the usage text. I allow exactly one more argument, and it must be this option with a positive number. The data directory stays in argv[1], so the code that uses it need not change. The parser uses strtod and requires the whole text to be consumed, so 1.2x is refused. An empty value yields 0, and both 0 and nan fail the test ratio > 0. All of these end in the usage text and status 2, as other bad arguments do.

Status 1 is free for the verdict, because the failures in main that lie near these lines return 2. A script can therefore tell a slow frame from a run that never started. When the option is absent, max_bare_ratio stays 0, within is not called, and main returns 0 after the run as before. The comment at the top of the program and the comment above Initialize both describe the arguments, so they have to mention the new one.

A check of this should pin down the statuses and not any particular time. A very large limit on a full run should give 0, and a tiny one such as 0.001 should give 1 and name all four frames. A filter that selects only frame_menu should give 1 with the limit and 0 without it. A malformed number after the data directory should give 2 along with the usage text.

@@ -3,7 +3,11 @@
 // copying a frame with memset and memcpy, and issuing the very library calls
 // that the frame prescribes from a fixed list, with no game objects between.
 //
-//   tessarn_bench DATA_DIRECTORY [benchmark options]
+//   tessarn_bench DATA_DIRECTORY [--max_bare_ratio=N] [benchmark options]
+//
+// With --max_bare_ratio=N the exit status is 1 when a frame takes more than N
+// times its bare library calls, or when a frame or its floor was not measured;
+// the frames at fault are named on stderr.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -309,12 +313,6 @@
     // floor prints 50.00 and 10.00.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::pair<const char *, const char *> frames[] = {
-            {"frame_play/empty_board", "floor_bare_calls/play_empty"},
-            {"frame_play/full_to_row_2", "floor_bare_calls/play_full"},
-            {"frame_menu", "floor_bare_calls/menu"},
-            {"frame_help", "floor_bare_calls/help"},
-        };
         const double memset_floor = nanoseconds["floor_memset_memcpy"];
         std::printf("\n%-26s %10s %14s %16s\n", "frame", "us", "x memset/cpy", "x bare calls");
         for (const auto &[frame, floor] : frames) {
@@ -323,20 +321,66 @@
         }
     }
 
+    // True when every frame and its bare-call floor were measured and no frame took more than
+    // max_ratio times its floor. Each frame that fails is named on stderr.
+    bool within(const double max_ratio) const {
+        bool ok = true;
+        for (const auto &[frame, floor] : frames) {
+            const double frame_time = measured(frame);
+            const double floor_time = measured(floor);
+            if (frame_time <= 0 || floor_time <= 0) {
+                std::fprintf(stderr, "tessarn_bench: %s or its floor %s was not measured\n", frame, floor);
+                ok = false;
+            } else if (frame_time > max_ratio * floor_time) {
+                std::fprintf(stderr, "tessarn_bench: %s takes %.3f times its bare calls, more than %g\n", frame,
+                             frame_time / floor_time, max_ratio);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
 private:
+    // The time kept for a name, or 0 when it was not run; Finalize, too, leaves a 0 in the map for
+    // such a name.
+    double measured(const std::string &name) const {
+        const auto found = nanoseconds.find(name);
+        return found == nanoseconds.end() ? 0 : found->second;
+    }
+
+    // Each frame benchmark with the floor that issues the same library calls.
+    static constexpr std::pair<const char *, const char *> frames[] = {
+        {"frame_play/empty_board", "floor_bare_calls/play_empty"},
+        {"frame_play/full_to_row_2", "floor_bare_calls/play_full"},
+        {"frame_menu", "floor_bare_calls/menu"},
+        {"frame_help", "floor_bare_calls/help"},
+    };
     // Times as GetAdjustedRealTime gives them, in the run's time unit; none of these benchmarks
     // sets a unit, so it stays at the default of nanoseconds.
     std::map<std::string, double> nanoseconds;
 };
 
+// Reads N from "--max_bare_ratio=N"; false when the argument is anything else or N is not a
+// positive number.
+bool read_max_bare_ratio(const char *const argument, double &ratio) {
+    const char option[] = "--max_bare_ratio=";
+    const size_t length = sizeof option - 1;
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    char *end = nullptr;
+    ratio = std::strtod(argument + length, &end);
+    return *end == '\0' && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Initialize removes the benchmark's own options from argv first, so only the program name and
-    // the data directory should remain.
+    // Initialize removes the benchmark's own options from argv first, so only the program name, the
+    // data directory and perhaps the limit on the ratios should remain.
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessarn_bench DATA_DIRECTORY [benchmark options]\n");
+    double max_bare_ratio = 0;  // 0 sets no limit
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_max_bare_ratio(argv[2], max_bare_ratio))) {
+        std::fprintf(stderr, "usage: tessarn_bench DATA_DIRECTORY [--max_bare_ratio=N] [benchmark options]\n");
         return 2;
     }
     // SYSTEM_NONE opens no display, and the data directory becomes the current directory before
@@ -357,5 +401,8 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Judged here and not in Finalize, so that a run that measured nothing fails as well.
+    if (max_bare_ratio > 0 && !reporter.within(max_bare_ratio))
+        return 1;
     return 0;
 }
